The benchmark reports the page's time as a single number, from the completed result to the painted window. When the ratio misses its target, that number does not say whether the time went into handling the result, processing the events that follow, or painting.

Add a `--stages` option that prints how the page time divides into those three parts, each in milliseconds and as a share of the page figure. The parts should add up to the page figure printed above them, apart from rounding. The option takes no value and must work as the last argument. Without it, the report stays as it is.

The timed page block does three different kinds of work between `start` and `elapsed`. It calls `_on_audit_completed`, runs `processEvents`, and takes a full `window.grab()`. Only the sum survives, as one value in `page_times`. The report then prints one page line next to the model line and the ratio, so a missed target gives no hint about where to look first. A slow handler, a burst of queued layout work and a slow paint all look the same.

The boundaries between the three parts already exist in the code as consecutive statements, so the measurement needs only two more clock readings, `handled` and `settled`, plus an explicit `end`. I take `elapsed` from `start` to `end`, which covers the same calls as today. The extra cost inside the timed span is two reads of a steady clock per round, which is negligible beside a full grab. Because each stage begins at the reading where the previous one ends, the three durations leave no gap and make up the round's page time.

The main design question is which split to print. The obvious choice is the median of each stage on its own, but those medians can come from different rounds and then do not add up. Take three invented rounds, with handler, events and grab in milliseconds: 200, 40, 60 in the first, 180, 80, 50 in the second, and 190, 30, 70 in the third. The page times are 300, 310 and 290, so the page line says 300.0 ms. The separate medians are 190, 40 and 60, which sum to 290. A reader would have to wonder where the other 10 ms went.

I prefer to print the split of the very round that supplies the page figure. In that example it is the first round, and the report gives 200.0 ms at 66.7%, 40.0 ms at 13.3% and 60.0 ms at 20.0%, which together are the 300.0 ms printed above them. The price is that the split comes from one round and is somewhat noisier than separate medians would be. For finding the dominant stage, I think a sum that agrees with the page line is worth more.

Finding that round is simple because of how `median` behaves. It takes its vector by value, so `page_times` keeps the order in which the rounds ran, and it picks an existing element even for an even count rather than averaging two. The returned `page_time` is therefore present in `page_times` exactly, and `std::find` gives its index. `page_stages` is filled in the same `round > 0` branch, so the same index refers to the same round and the warm-up round stays out of both. If two rounds tie on the total, the first one is used, and its stages still add up to the figure shown.

The argument loop needs attention, because it was written for flags that take a value. It runs while `i + 1 < arguments.size()`, so the last argument is never examined as a flag. With only the program name and `--stages`, the size is 2, the condition at `i = 1` compares 2 with 2, and the body never runs. Adding another branch inside that loop would therefore make the option work in front of other arguments and silently do nothing at the end, which is where people tend to put it.

I let the loop visit every argument and move the bound into `has_value`, which the two value flags test before they read `arguments[++i]`. With the same two arguments, `options.stages` now becomes true. A trailing `--repeat` with nothing after it is still ignored, as it is today, and there is still no read past the end. `--findings` keeps taking whatever follows it, so `--findings --stages` consumes the second word as a value, reads it as 0 and raises it to 1. That is how the loop already treats non-numeric values, and the comment now says so.

The extra lines appear only when the option is given, directly under the page figure they explain. `print_stage` pads its label to 25 characters after a four-space indent, which puts the milliseconds in the same column as the existing lines. The ratio is still computed from `page_time` and `model_time`, so the option has no influence on the verdict.

One limit on interpretation remains. The window is shown, so `processEvents` may already do some painting of its own before the grab paints everything again. The events figure is therefore the time spent in the event loop, not purely layout, and I name the stages after the calls they measure rather than after a guessed cause.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. `--stages` should print three extra lines whether it comes first, last or between the other options. The three values should match the page line to within rounding at one decimal, for odd and even repeat counts. A run without the option should print the report in its present form.

@@ -4,7 +4,10 @@
 //   model  building the same findings model alone (no view): its search texts, counts and rows
 // Target: the page takes at most 1.5x the model's time.
 //
-//   norvale_bench_check_page [--findings N] [--repeat N]
+//   norvale_bench_check_page [--findings N] [--repeat N] [--stages]
+//
+// With --stages the page figure is followed by how its median round divides into the completion
+// handler, the event processing after it and the full grab.
 
 #include "core/audit_issue.h"
 #include "diagnostics/diagnostics_runtime.h"
@@ -32,17 +35,22 @@
 struct Options {
     int findings = 100000;
     int repeat = 5;
+    // Whether the stages of the median page round are printed as well.
+    bool stages = false;
 };
 
 Options parse_options(const QStringList& arguments) {
     Options options;
-    // Arguments are read in flag/value pairs from index 1. A flag in last place with no value
-    // after it is ignored, and unknown arguments are skipped. A value that is not a number reads
-    // as 0 and is raised to 1.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"--findings"_s) {
+    // Arguments are read from index 1. --stages stands alone. The other two flags take whatever
+    // argument follows as their value and are ignored in last place, where there is none. Unknown
+    // arguments are skipped. A value that is not a number reads as 0 and is raised to 1.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool has_value = i + 1 < arguments.size();
+        if (arguments[i] == u"--stages"_s) {
+            options.stages = true;
+        } else if (has_value && arguments[i] == u"--findings"_s) {
             options.findings = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == u"--repeat"_s) {
+        } else if (has_value && arguments[i] == u"--repeat"_s) {
             options.repeat = std::max(1, arguments[++i].toInt());
         }
     }
@@ -97,8 +105,25 @@
     return result;
 }
 
+// How one page round divides, in seconds. The stages follow each other without a gap, so together
+// they make up the round's page time.
+struct PageStages {
+    double completion = 0.0; // the page's completion handler
+    double events = 0.0;     // the event processing after it
+    double grab = 0.0;       // the full grab
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
+}
+
+// One line below the page figure, its time in the same column, with its share of `page_time`.
+void print_stage(const char* label, double stage_time, double page_time) {
+    std::printf("    %-25s%8.1f ms  %5.1f%%\n", label, stage_time * 1000.0, 100.0 * stage_time / page_time);
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy untouched. For an even count
@@ -140,6 +165,7 @@
     (void)window.grab();
 
     std::vector<double> page_times;
+    std::vector<PageStages> page_stages; // the rounds of page_times, in the same order
     std::vector<double> model_times;
     // This runs repeat + 1 rounds. Round 0 is the warm-up and is dropped from both lists.
     for (int round = 0; round <= options.repeat; ++round) {
@@ -166,16 +192,22 @@
             const auto start = Clock::now();
             // The number passed is different each round and starts at 1.
             page->_on_audit_completed(result, static_cast<quint64>(round + 1));
+            const auto handled = Clock::now();
             QCoreApplication::processEvents();
+            const auto settled = Clock::now();
             // grab forces a full paint, so the timed span ends with pixels actually drawn.
             const QPixmap painted = window.grab();
-            const double elapsed = seconds_since(start);
+            const auto end = Clock::now();
+            const double elapsed = seconds_between(start, end);
             if (painted.isNull() || page->findings().visible_count() != options.findings) {
                 std::fprintf(stderr, "page did not show the result\n");
                 return 2;
             }
             if (round > 0) { // the first round warms fonts, glyphs and style sheets
                 page_times.push_back(elapsed);
+                page_stages.push_back(PageStages{seconds_between(start, handled),
+                                                 seconds_between(handled, settled),
+                                                 seconds_between(settled, end)});
             }
         }
     }
@@ -187,6 +219,17 @@
     const double ratio = page_time / model_time;
     std::printf("check page: %d findings, median of %d\n", options.findings, options.repeat);
     std::printf("  page (result to painted)   %8.1f ms\n", page_time * 1000.0);
+    if (options.stages) {
+        // The median is one of the measured values, so it is found in page_times at the index of
+        // the round it came from. The stages of that one round add up to the page figure, which
+        // separate medians of each stage would not.
+        const auto median_round = std::find(page_times.begin(), page_times.end(), page_time);
+        const auto index = static_cast<std::size_t>(median_round - page_times.begin());
+        const PageStages& stages = page_stages[index];
+        print_stage("completion handler", stages.completion, page_time);
+        print_stage("event processing", stages.events, page_time);
+        print_stage("full grab", stages.grab, page_time);
+    }
     std::printf("  findings model alone       %8.1f ms\n", model_time * 1000.0);
     std::printf("  ratio                      %8.2fx (target < 1.50x): %s\n", ratio,
                 ratio < 1.5 ? "met" : "MISSED");
